The monthly shipment graph screen (SC030202) shows twelve quantities, but they are only painted inside the graph area. To use them in a spreadsheet, someone has to retype them.

Please let the user copy the figures to the clipboard, from a right-click menu on the graph area and with the standard copy key. The text should be tab-separated. It should start with the customer, product and unit, followed by one row per month giving the year and month and the plain quantity without thousands separators. When the screen has nothing to show, the clipboard should stay as it is.

The graph area is a single `GraphPicture` widget. `buildForm` creates it, gives it a geometry and moves on to the buttons. The signals connected at the end of `buildForm` are the text change of `txtAccHinName` and the clicks of `cmdPrint` and `cmdExit`. Nothing there reacts to a right-click on `Picture1` or to a copy key. Because the quantities are painted rather than held in text controls, the user has nothing to select. The numbers can be read, but they cannot be taken anywhere else.

The data is already in the right place. `figures_` is a `GraphFigures`, which holds the first month, the twelve quantities, the scale maximum and the unit, and the customer and product texts are in the boxes on the form. So I need no new query and no new state in the class, only something that triggers the copy and a small formatter. A `QAction` owned by `Picture1` covers both ways of starting it. With the `ActionsContextMenu` policy the action appears in the area's right-click menu, and its shortcuts work while the screen is the active window. I prefer this to a third button beside 印　刷 and 閉じる, because the form has a fixed layout and a button would disturb the tab order set up for those two.

I considered copying the captions of the painted layout, since `Picture1->Layout()` exposes them. That is the wrong source for a spreadsheet. The month captions carry the year only on the first bar and on January, so a row reading "5" means nothing once it leaves the graph. The quantity captions are meant for display and probably carry separators. I therefore build the rows from `FirstYM` and `Quantities`, and use `AddMonthsYM` to step through the months, so the year rollover follows the same rule as the rest of the graph.

Take a first month of "200804" with a first quantity of 12345.5. Today a right-click on the graph area offers no copy, and the copy key does nothing with the figures. With the action in place, the first month row is "2008/04", a tab and "12345.5". The tenth row, at index 9, starts with "2009/01", because `AddMonthsYM` carries the month into the next year.

The quantities are doubles and each one is a sum, so the number format matters. Shortest round-trip formatting would turn a sum such as 0.1 + 0.2 into 0.30000000000000004. I format with 'g' and 15 significant digits instead, which gives 0.3 for that sum and still writes 100000 as "100000" rather than in exponent form. A month with more returns than shipments has no bar, but its quantity is still a real figure, so -5 is copied as "-5".

The case that needs a guard is a screen with nothing to show. `GraphMax` is then 0, and `FirstYM` can be empty if no product was found, so stepping months from it would make no sense. The handler returns early when `figures_.GraphMax` is 0 and leaves the clipboard untouched. Such a screen closes itself on activation, so the guard covers only a short moment, but overwriting what the user had copied earlier would still be rude.

The heading rows use the words 得意先, 商品名 and 単位, followed by a row naming the two columns 月度 and 出荷数. The customer name may be blank when the code is only a prefix, and in that case its cell is simply empty. I take the unit from `figures_.Unit`, so it comes from the same record as the quantities. The rows end in a line feed, which spreadsheets accept as a row break when pasting.

A test can build the screen over a known product, trigger the action found through `Picture1->actions()`, and read `QApplication::clipboard()->text()`. It should pin down the four heading rows, the twelve month rows, a year change in the middle, and a negative month. A second test should put a text on the clipboard, trigger the action on a screen whose `GraphMax()` is 0, and expect that text to be still there.

@@ -12,7 +12,9 @@
 #include "bScreen.h"
 #include "bStartup.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QFontMetricsF>
 #include <QLabel>
@@ -76,6 +78,27 @@
 }
 
 QRect R(const TwipRect& r) { return QRect(r.X, r.Y, r.Width, r.Height); }
+
+// One row of the text the clipboard takes: a tab between the cells, as a
+// spreadsheet reads them.
+QString CopyRow(const QStringList& cells)
+{
+    return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// The twelve months as such rows. Each names its year, which the graph shows
+// on some bars only; a quantity has no thousands separator, and 15 digits
+// keep the rounding noise of a sum out of it.
+QString CopyMonthRows(const GraphFigures& figures)
+{
+    QString rows;
+    for (int k = 0; k < kGraphMonths; ++k) {
+        const QString ym = Q(AddMonthsYM(figures.FirstYM, k));
+        const double quantity = figures.Quantities[static_cast<std::size_t>(k)];
+        rows += CopyRow({ym.left(4) + QLatin1Char('/') + ym.mid(4), QString::number(quantity, 'g', 15)});
+    }
+    return rows;
+}
 
 void Lock(QLineEdit* box)
 {
@@ -201,6 +224,13 @@
 
     Picture1 = new GraphPicture(this);
     Picture1->setGeometry(Twips(240), Twips(1140), Twips(kGraphAreaWidth), Twips(kGraphAreaHeight));
+    // The graph is painted, so its figures are offered as text: in the menu
+    // of the graph area and by the copy key anywhere on the screen.
+    auto* copyFigures = new QAction(QStringLiteral("数値をコピー(&C)"), Picture1);
+    copyFigures->setObjectName(QStringLiteral("copyFigures"));
+    copyFigures->setShortcuts(QKeySequence::Copy);
+    Picture1->addAction(copyFigures);
+    Picture1->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     cmdPrint = new QPushButton(QStringLiteral("印　刷"), this);
     cmdPrint->setObjectName(QStringLiteral("cmdPrint"));
@@ -216,6 +246,16 @@
     connect(txtAccHinName, &QLineEdit::textChanged, this, [this] { txtAccHinName_Change(); });
     connect(cmdPrint, &QPushButton::clicked, this, [this] { cmdPrint_Click(); });
     connect(cmdExit, &QPushButton::clicked, this, [this] { cmdExit_Click(); });
+    connect(copyFigures, &QAction::triggered, this, [this] {
+        if (figures_.GraphMax == 0)
+            return;   // nothing to show: the clipboard keeps what it holds
+        QApplication::clipboard()->setText(
+            CopyRow({QStringLiteral("得意先"), txtCustCD->text(), txtCustName->text()}) +
+            CopyRow({QStringLiteral("商品名"), txtAccHinCD->text(), txtAccHinName->text()}) +
+            CopyRow({QStringLiteral("単位"), Q(figures_.Unit)}) +
+            CopyRow({QStringLiteral("月度"), QStringLiteral("出荷数")}) +
+            CopyMonthRows(figures_));
+    });
 }
 
 void SC030202::clearGraph()
